`WorkerPool::For` and `Crew::Wait` promise the first failure, but can report a later one. When a pool thread fails and the caller's own thread fails afterwards, `For` rethrows the caller's exception, and two failing crew members can be recorded out of order. Whoever waits should get the failure that was caught first, since a later one can hide the real cause.

The contract of both `For` and `Crew::Wait` is to rethrow the first failure, and the present code misses it in two ways. In `For`, an exception from `drain(0)` goes into a local `failure`. If that is set, `crew.Wait()` runs inside a `try` whose handler discards everything, and the local exception is rethrown. The caller's failure therefore always wins, whatever a member threw before it. In `Serve`, the exception also stays in a local until the worker has dropped its job, taken the pool's mutex and joined `idle_`. Only then does it reach `crew->failure`, so a member that failed later can get there first.

Take a pool of 2 and a `For` over 2 items, where member 1 throws "first" and the caller, still busy with its own item, then throws "second". Today `For` rethrows "second" and "first" is lost. With the new lines, member 1 stores "first" in the crew's state, the caller finds that slot occupied, and `crew.Wait()` rethrows "first". If the caller fails before the member does, its exception takes the slot, so the result is the caller's failure, as it is now.

I make the state's `failure` the single place where failures meet. `Serve` writes to it directly in its handler, under `crew->mutex`, before the worker becomes idle. This is safe because the member has not yet been subtracted from `running`, so the waiter cannot have been released and the state still exists. The handler lets go of that mutex before the pool's mutex is taken, so the two are still never nested. `For` does the same for the caller's exception and then always waits, which also keeps `next`, `count` and `work` alive until the members have stopped. I could instead give `For` its own mutex and first-failure variable inside `drain`, but that would leave the ordering in `Serve` wrong for code that uses `Start` and `Wait` directly, and it would create a second record to reconcile with the crew's.

An empty crew needs separate treatment. `Wait` probably returns at once when there are no members, and a pool of 1 may have no state at all, so an exception stored there would be lost or the access invalid. `For` therefore runs `drain(0)` directly when `crew.size()` is 0 and lets its exception propagate. For failures that are nearly simultaneous, "first" means the first handler to take the state's mutex, which is as precise as the order needs to be.

A test can pin down the mixed case without sleeping. With a pool of 2, the caller's item waits until member 1 has begun its own, then calls `pool.Reserve(1)` repeatedly until it gets a thread, and only then throws "second". The worker becomes idle only after its failure is stored, so `For` must rethrow "first". A second case should use a pool of 1 and check that the caller's exception still comes out of `For`.

@@ -107,21 +107,19 @@
     }
   };
   Crew crew = Reserve(count - 1);
+  // Without members there is no State to keep a failure in, and no one to wait for.
+  if (crew.size() == 0) return drain(0);
   crew.Start(drain);
-  std::exception_ptr failure;
   try {
     drain(0);
   } catch (...) {
-    // Held until the crew has stopped, because its members still use next, count and work by
-    // reference from this frame.
-    failure = std::current_exception();
-  }
-  if (!failure) return crew.Wait();
-  try {
-    crew.Wait();
-  } catch (...) {
-  }
-  std::rethrow_exception(failure);
+    // Kept with the members' failures, so that the first of them all is the one rethrown, and
+    // only once the crew has stopped: its members still use next, count and work by reference
+    // from this frame.
+    const std::lock_guard lock(crew.state_->mutex);
+    if (!crew.state_->failure) crew.state_->failure = std::current_exception();
+  }
+  crew.Wait();
 }
 
 void WorkerPool::Serve(Worker& worker) {
@@ -138,12 +136,14 @@
       worker.job = nullptr;
       crew = worker.crew;
     }
-    std::exception_ptr failure;
     try {
       if (void (*const hook)() = before_task_on_worker.load()) hook();
       job();
     } catch (...) {
-      failure = std::current_exception();
+      // Recorded at once, before the wait for the pool's lock below, or a member that failed
+      // later could get in first. The State is still there: this member is not counted off yet.
+      const std::lock_guard lock(crew->mutex);
+      if (!crew->failure) crew->failure = std::current_exception();
     }
     // Drops what the job captured before the waiter can be released.
     job = nullptr;
@@ -154,7 +154,6 @@
       idle_.push_back(&worker);
     }
     const std::lock_guard lock(crew->mutex);
-    if (failure && !crew->failure) crew->failure = failure;
     // Notified under the lock: once that is let go, the waiter may free the State, so nothing may
     // touch crew afterwards.
     if (--crew->running == 0) crew->done.notify_all();
